AliasingOf treats a buffer as if it covered every byte between its lowest and its highest sample. When the stride is wide enough to step right over the instance state, the parameter block or a table, the call is still reported as touching that block, although no sample lands there. Such calls then lose frame overlapping for nothing.

All three CallAliasing fields should depend on whether a sample really lands in a block, for either sign of stride. Ranges that might wrap around the address space must still count as touching everything, and the comparison of inputs with outputs should stay as it is.

SamplesOf reduces a buffer to one Extent, running from its lowest sample to the end of its highest. AliasingOf then asks Overlap whether that Extent meets the instance state, the parameter block or one of the tables. For a stride of 1 or 2 this is as good as asking about the samples themselves. For a wide stride it is not, because most of the bytes in the Extent lie between samples and the call never touches them.

The contract in frame/overlap.h is worded in terms of samples: an output sample lands in a block, or an input sample is read from the instance state. The present answer is therefore safe but coarser than the contract. A false positive also costs something. If readBlocksMayChange or outputReachesState is set, AliasingOf returns before it can set overlapKeepsResults, so the frame loop probably takes its slower path for a call that does not need it.

Take an instance state at 0x10000, which is 148 bytes long, and an output with stride 256 over 4 frames whose first sample is at 0xFE00. The samples are at 0xFE00, 0x10200, 0x10600 and 0x10A00, and none of them is inside the state. Today the output's Extent is [0xFE00, 0x10A04), Overlap finds the state inside it, and outputReachesState comes out true. With the new test the last sample at or below the state starts 512 bytes before it, and the next one starts 512 bytes after its first byte, which is past its 148 bytes. The field stays false, and overlapKeepsResults can become true if everything else is apart.

Now move the same output so that its first sample is at 0xFC40. The second sample is at 0x10040, which is 64 bytes into the state. The present code answers true, and the new code must do so as well: the sample below the state starts 960 bytes before it, the next one starts 64 bytes after its first byte, and 64 is less than 148. These two placements differ only in the starting address, so together they show that the answer now follows the samples.

To answer this, the code needs the distance between neighbouring samples in addition to the Extent. I let SamplesOf return a small SampleRun that holds both. Counting from the lowest address makes the sign of the stride irrelevant, because a negative stride visits the same addresses in the opposite order. SamplesOf already computes the magnitude of the stride, and its checked multiplications cover at least one full step, since frames is at least 2. The byte step therefore cannot overflow once those checks have passed.

A step of 0 means that the Extent has no gaps to consider. That is exact for a stride of 0, where every frame uses the same four bytes. It is also the right value for a range that might wrap: SamplesOf returns kEverything with step 0, so LandsIn reports a hit on any block, as Overlap does now. A block that itself might wrap begins at 0, at or below any buffer's lowest sample, so it is reported as hit too.

LandsIn still calls Overlap first, so it can only turn a true into a false. Once the ranges overlap, a block that begins at or below the lowest sample contains that sample's first byte. Otherwise the remainder of the distance by the step gives the last sample at or below the block's first byte. Either that sample reaches into the block, or the next one has to start before the block ends. I need no separate check that the next sample exists: if the lower sample were the buffer's last, the overlap would mean that it reaches into the block.

I could instead loop over the frames and test each sample, which would be simpler to read. However, AliasingOf runs for the whole call, and its cost would then grow with the frame count for every channel and block. One remainder gives the same answer at a fixed cost, and only when the ranges already overlap.

ReadMeetsEarlierWrite keeps its behaviour and receives the extents from the runs. Its refusal of overlapping buffers with two different strides, or with a stride of 0, is part of the documented contract, so I do not refine it here. The comparison of the state with the parameter block and the tables also stays with Overlap, because those are contiguous blocks without gaps.

Tests should pin down both placements above, each with stride 256 and with stride -256 started from the highest sample. The boundary is worth a case too: with stride 37 the step is 148 bytes and no placement can step over the state, while with stride 38 the step is 152 bytes, and a sample starting 4 bytes before the state is followed by one starting exactly at its end. That last case must not count as a hit. A wrapping range should still set readBlocksMayChange and outputReachesState when it is an output.

@@ -19,25 +19,53 @@
   return {begin, end};
 }
 
-/// The bytes a buffer's samples take over `frames` frames (at least 2). The
+/// The samples of a buffer over a call: one float every `step` bytes, from
+/// the lowest address of `extent` up to its end, whichever way the stride
+/// runs. A step of 0 leaves no gaps to look at, and the extent counts whole:
+/// a stride of 0 keeps to one sample, and a range that might wrap around is
+/// taken to reach everything.
+struct SampleRun {
+  Extent extent;
+  uintptr_t step;
+};
+
+/// The samples a buffer takes over `frames` frames (at least 2). The
 /// arithmetic is in address-sized words, whose overflow the builtins report:
 /// on a 32-bit build, one multiplication of 32 bits rather than of 64.
-Extent SamplesOf(const BufferDescriptor& d, int32_t frames) {
+SampleRun SamplesOf(const BufferDescriptor& d, int32_t frames) {
   const uintptr_t first = reinterpret_cast<uintptr_t>(d.samples);
   const uintptr_t stride =
       d.stride < 0 ? uintptr_t(0) - uintptr_t(d.stride) : uintptr_t(d.stride);
   uintptr_t span, begin = first, last = first, end;
   if (__builtin_mul_overflow(stride, uintptr_t(frames - 1), &span) ||
       __builtin_mul_overflow(span, uintptr_t(sizeof(float)), &span)) {
-    return kEverything;
+    return {kEverything, 0};
   }
   const bool wraps = d.stride < 0 ? __builtin_sub_overflow(first, span, &begin)
                                   : __builtin_add_overflow(first, span, &last);
-  if (wraps || __builtin_add_overflow(last, uintptr_t(sizeof(float)), &end)) return kEverything;
-  return {begin, end};
+  if (wraps || __builtin_add_overflow(last, uintptr_t(sizeof(float)), &end)) {
+    return {kEverything, 0};
+  }
+  // One step is no longer than the span, so it does not overflow either.
+  return {{begin, end}, stride * uintptr_t(sizeof(float))};
 }
 
 bool Overlap(const Extent& a, const Extent& b) { return a.begin < b.end && b.begin < a.end; }
+
+/// Whether some sample of the run has a byte in the block. A wide stride can
+/// step over a block that lies within the run's extent.
+bool LandsIn(const SampleRun& run, const Extent& block) {
+  if (!Overlap(run.extent, block)) return false;
+  // The lowest sample is in a block that begins at or below it.
+  if (run.step == 0 || block.begin <= run.extent.begin) return true;
+  // The last sample at or below the block's first byte starts `before` bytes
+  // ahead of it, and reaches into the block or ends short of it.
+  const uintptr_t before = (block.begin - run.extent.begin) % run.step;
+  if (before < sizeof(float)) return true;
+  // It ends short, so it is not the run's last, whose end is past the block's
+  // first byte: the next sample exists, and is in the block or beyond it.
+  return run.step - before < block.end - block.begin;
+}
 
 /// Whether some frame g reads an input sample where an earlier frame f < g of
 /// the same call wrote an output sample; `inSamples` and `outSamples` are the
@@ -70,7 +98,7 @@
   const Extent read[] = {BlockAt(call.params, sizeof(ParameterBlock)),
                          BlockAt(call.levelCurves, sizeof(LevelCurveTables)),
                          BlockAt(call.timingTables, sizeof(TimingTables))};
-  Extent in[kMaxChannels], out[kMaxChannels];
+  SampleRun in[kMaxChannels], out[kMaxChannels];
   for (int c = 0; c < call.channels; ++c) {
     in[c] = SamplesOf(call.inputs[c], call.frames);
     out[c] = SamplesOf(call.outputs[c], call.frames);
@@ -79,17 +107,18 @@
   for (const Extent& block : read) {
     a.readBlocksMayChange = a.readBlocksMayChange || Overlap(state, block);
     for (int c = 0; c < call.channels; ++c) {
-      a.readBlocksMayChange = a.readBlocksMayChange || Overlap(out[c], block);
+      a.readBlocksMayChange = a.readBlocksMayChange || LandsIn(out[c], block);
     }
   }
   for (int c = 0; c < call.channels; ++c) {
-    a.outputReachesState = a.outputReachesState || Overlap(out[c], state);
+    a.outputReachesState = a.outputReachesState || LandsIn(out[c], state);
   }
   if (a.readBlocksMayChange || a.outputReachesState) return a;
   for (int c = 0; c < call.channels; ++c) {
-    if (Overlap(in[c], state)) return a;
+    if (LandsIn(in[c], state)) return a;
     for (int i = 0; i < call.channels; ++i) {
-      if (ReadMeetsEarlierWrite(call.inputs[i], in[i], call.outputs[c], out[c], call.frames)) {
+      if (ReadMeetsEarlierWrite(call.inputs[i], in[i].extent, call.outputs[c], out[c].extent,
+                                call.frames)) {
         return a;
       }
     }
